The end-of-ticket window opens with the amount and the payment method, but a non-mixed payment gives it no invoice number. The cashier cannot confirm which invoice is being collected. Show that number in the window's title, keeping the dialog's own title text.

The FinTicket callback receives the invoice in p.Factura, but it hands that number to the dialog only through PreparaPagoMixto, and only when p.Mixto is true. For an ordinary payment the number is dropped, so unless the form learns it some other way, nothing in the window ties the amount to a document. The callback already has the value, so what is missing is a place to show it.

I choose the window title because every QDialog has one. A dedicated label looked up with findChild would need a widget that the THFINTICKETS form probably does not have, and this code cannot add it there. Calling PreparaPagoMixto for every payment would also deliver the number, but that method prepares the split-payment receipts, so it would be wrong for an ordinary payment. I set the title after the PreparaPagoMixto call, so that if that method changes the title, its text is kept and the invoice follows it.

Take a dialog titled "Fin de ticket", with Factura "F-120" and Mixto false. At present the title stays "Fin de ticket" and F-120 goes nowhere. With the new lines it reads "Fin de ticket - Factura F-120". If the dialog has no title, it reads "Factura F-120", without a stray separator. If Factura is empty or only blanks, the title is left untouched, because a bare "Factura" would tell the user nothing. EjecutaModal makes the form for each call and destroys it afterwards, so the suffix should not pile up from one collection to the next.

A test can register a temporary THFINTICKETS dialog through RegistroFormularios::Temporal and read its title once it is shown. It should pin down the ordinary payment, the mixed one, the untitled dialog and the blank invoice. The payment method selection does not depend on the title, and the result still comes from whether the user accepts. Tests that replace FinTicket with their own answer never reach this code.

@@ -29,6 +29,19 @@
     return i < 0 ? 0 : i;
 }
 
+// Puts the invoice being collected after the dialog's own title, so that the user sees which
+// document the amount belongs to. An untitled dialog gets the invoice alone; with a blank
+// invoice the title stays as the dialog made it.
+void PonFacturaEnTitulo(QDialog& f, const QString& factura) {
+    const QString numero = factura.trimmed();
+    if (numero.isEmpty()) return;
+    QString titulo = f.windowTitle();
+    if (!titulo.isEmpty()) titulo += QStringLiteral(" - ");
+    titulo += QStringLiteral("Factura ");
+    titulo += numero;
+    f.setWindowTitle(titulo);
+}
+
 }  // namespace
 
 // Installs the default callbacks. Each captures this, so Padre is read when a callback runs, not
@@ -49,6 +62,9 @@
                 if (p.Mixto &&
                     !QMetaObject::invokeMethod(&f, "PreparaPagoMixto", Qt::DirectConnection, Q_ARG(QString, p.Factura)))
                     qCWarning(lcVentas) << "THFINTICKETS sin PreparaPagoMixto: recibos sin listar";
+                // For every payment, mixed or not. It comes after PreparaPagoMixto so that a title
+                // set there is kept.
+                PonFacturaEnTitulo(f, p.Factura);
                 if (auto* c = f.findChild<QComboBox*>(QStringLiteral("CFormaPago")))
                     c->setCurrentIndex(EntradaFormaPago(*c, p.FormaPago));
                 else
